When the host window test finds a difference, the failure shows two long observations, each run together on one line. The look values carry no names, and font descriptions contain commas themselves, so finding what the module disturbed means comparing by eye. A failure should name just the things that changed, with their old and new values.

The checks also only ever expect equality, so an observation that missed something would pass unnoticed. Please add cases where the host itself changes a key, its font and palette, the cursor and the translation, and confirm that each is reported.

The test compares a whole `Observed` with the one taken before the module is loaded, at five moments: loaded, synchronised, screen open, after `LibExit` and unloaded. The comparison is sound, because the defaulted `operator==` covers every member. What is weak is what a developer gets when it fails.

On failure, `EXPECT_EQ` prints both observations through `operator<<`. That operator writes everything on one line, and the `look` list is a bare `join(u',')` of ten values: styles, fonts, palettes, style sheets, the locale and the override cursor. No value carries a name, so the reader has to count positions.

Counting positions does not work well either. `QFont::toString()` returns a comma-separated description, and `look` contains two of them, one for the window and one for the application. The separator of the list is therefore also a character inside its items. A style sheet may contain commas as well.

Take a window font that turns bold. Today the message contains two complete lines that agree except for the weight inside one of the two font descriptions, for example 400 against 700, and nothing says whether it is the window's font or the application's. I want one line for that case: `window font: was "…", is "…"`, with the two descriptions in full and nothing else.

The smallest way to get there is to name each value where it is read. `look()` knows what each value is, so it returns pairs of a name and a value instead of plain strings. `Observed` then lists all its parts in a fixed order, with the clicks and dialog texts first, the look in the middle and the language change count last. A comparison can walk two such lists side by side.

I considered keeping `operator<<` and only putting labels into its text. That would fix the missing names, but the reader would still have to find the one differing value between two long lines. I also considered one `EXPECT_EQ` per member at each moment, but that repeats a block five times and still leaves the look as one unnamed list. A single function that returns a `::testing::AssertionResult` keeps each check at one line and leaves the trailing `<< "loaded"` and its siblings as they are.

The verdict must not come from the report. The report joins a list into one text, so in theory two different lists could give the same text. `sameAsBefore` therefore decides with the same `operator==` as today and uses the report only as the message. No check becomes weaker, even if the report were to come out empty.

Once the five checks go through `sameAsBefore`, nothing prints an `Observed` any more. The stream operator sits in an unnamed namespace, so leaving it would probably draw an unused-function warning. It goes, together with the `<ostream>` include that served it. The override cursor value also becomes clearer: it is now `set` or `none` under its name, where an absent cursor used to be an empty string.

The second gap is that these five checks only ever expect equality. If the observation stopped reading something, for instance because the palette value came from the wrong place, they would all go on passing. A test whose purpose is to notice interference needs cases where interference certainly happens. The host can cause it itself, without the module, so these cases need neither a database nor the library.

The first such case is a key. The captions `&Print` and `&Pendências` share P, so Alt+P clicks nothing. When the second button loses its access key, Print has P alone and clicks. The old message would show `Alt+P ; Alt+Q &Quit; …` against `Alt+P &Print; Alt+Q &Quit; …`, each followed by all the rest. The new report is exactly `Alt+P clicks: was "", is "&Print"`, and the case pins that whole line, so the format is fixed as well.

The second case changes the look: the window's font weight and its highlight colour. I expect exactly the names `window font` and `window palette`. That also proves that the application's font and palette are reported separately, since they must not appear. I avoid a style sheet here, because setting one makes Qt wrap the widget's style, and the style name might then change too. The cursor gets its own case, where an override cursor is reported while it is set and the observation equals the first one after it is restored.

The last case installs a translator that answers only for the platform's Cancel text. `isEmpty()` has to return false, because Qt sends no language change for a translator that says it is empty. The dialog texts and the language change count should both differ. After the translator is removed, the texts are back but the count is still higher, so only `language changes` remains. This matters for the real test: a module that installs a translator and takes it away again is still caught.

I compare only names in the look and translation cases. The font description depends on the machine, and the exact number of language change events is Qt's business. The translator is declared in the test body, so it is destroyed before the fixture's window, and it is removed explicitly before that.

Each observation probably takes over half a second, because a key press has to wait for the button's click animation. I therefore change the font and palette together and take the first observation once per case in the fixture. The new cases come after the module's test, so in the usual order that test still starts from an untouched application. What still has to be checked is a run on both database engines, although these cases do not touch the database at all.

@@ -14,10 +14,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTranslator>
 #include <QVBoxLayout>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -48,21 +49,50 @@
     }
 };
 
+// One thing seen, under the name a failed check reports it by.
+struct NamedValue {
+    QString name;
+    QString value;
+
+    bool operator==(const NamedValue&) const = default;
+};
+
 // What the host sees of its window and of the dialogs it builds.
 struct Observed {
     QStringList clickedByAltP;
     QStringList clickedByAltQ;
     QStringList dialogTexts;
-    QStringList look;
+    std::vector<NamedValue> look;
     int languageChanges = 0;
 
     bool operator==(const Observed&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Observed& o) {
-    return out << "Alt+P " << o.clickedByAltP.join(u',').toStdString() << "; Alt+Q "
-               << o.clickedByAltQ.join(u',').toStdString() << "; texts " << o.dialogTexts.join(u',').toStdString()
-               << "; look " << o.look.join(u',').toStdString() << "; language changes " << o.languageChanges;
+
+    // All of it in a fixed order, each list as one text.
+    std::vector<NamedValue> parts() const {
+        std::vector<NamedValue> all{{QStringLiteral("Alt+P clicks"), clickedByAltP.join(u',')},
+                                    {QStringLiteral("Alt+Q clicks"), clickedByAltQ.join(u',')},
+                                    {QStringLiteral("dialog texts"), dialogTexts.join(u',')}};
+        all.insert(all.end(), look.begin(), look.end());
+        all.push_back({QStringLiteral("language changes"), QString::number(languageChanges)});
+        return all;
+    }
+};
+
+// One line for each part that is not as it was: its name, the old value and the new one.
+QStringList differences(const Observed& before, const Observed& now) {
+    const std::vector<NamedValue> was = before.parts();
+    const std::vector<NamedValue> is = now.parts();
+    QStringList lines;
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i)
+        if (was[i] != is[i])
+            lines << QStringLiteral("%1: was \"%2\", is \"%3\"").arg(was[i].name, was[i].value, is[i].value);
+    return lines;
+}
+
+// Equality decides; the differences are only the message of a failure.
+::testing::AssertionResult sameAsBefore(const Observed& now, const Observed& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(before, now).join(u'\n').toStdString();
 }
 
 QStringList pressOnHost(HostWindow& window, Qt::Key key) {
@@ -84,21 +114,22 @@
             QCoreApplication::translate("QPlatformTheme", "Cancel")};
 }
 
-QStringList look(const HostWindow& window) {
+std::vector<NamedValue> look(const HostWindow& window) {
     const auto describe = [](const QPalette& palette) {
         return palette.color(QPalette::Window).name() + u'/' + palette.color(QPalette::Button).name() + u'/' +
                palette.color(QPalette::Highlight).name();
     };
-    return {window.style()->name(),
-            window.font().toString(),
-            describe(window.palette()),
-            window.styleSheet(),
-            QApplication::style()->name(),
-            QApplication::font().toString(),
-            describe(QApplication::palette()),
-            qApp->styleSheet(),
-            QLocale().name(),
-            QGuiApplication::overrideCursor() ? QStringLiteral("override cursor") : QString()};
+    return {{QStringLiteral("window style"), window.style()->name()},
+            {QStringLiteral("window font"), window.font().toString()},
+            {QStringLiteral("window palette"), describe(window.palette())},
+            {QStringLiteral("window style sheet"), window.styleSheet()},
+            {QStringLiteral("application style"), QApplication::style()->name()},
+            {QStringLiteral("application font"), QApplication::font().toString()},
+            {QStringLiteral("application palette"), describe(QApplication::palette())},
+            {QStringLiteral("application style sheet"), qApp->styleSheet()},
+            {QStringLiteral("default locale"), QLocale().name()},
+            {QStringLiteral("override cursor"),
+             QGuiApplication::overrideCursor() ? QStringLiteral("set") : QStringLiteral("none")}};
 }
 
 Observed observe(HostWindow& window) {
@@ -142,14 +173,14 @@
     const auto dbSync = reinterpret_cast<DBSyncFunction>(dlsym(library, "DBSync"));
     const auto openScreen = reinterpret_cast<ExFSeparacaoLotesFunction>(dlsym(library, "Ex_F_SeparacaoLotes"));
     const auto libExit = reinterpret_cast<LibExitFunction>(dlsym(library, "LibExit"));
-    EXPECT_EQ(observe(window), before) << "loaded";
+    EXPECT_TRUE(sameAsBefore(observe(window), before)) << "loaded";
 
     // The screens' language is Portuguese, whose Qt texts say "Cancelar".
     host.exec(QStringLiteral(
         "insert into tarvo.tarvo_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)"));
     dbSync(nullptr, &handle, nullptr);
     EXPECT_EQ(takeError(), std::nullopt);
-    EXPECT_EQ(observe(window), before) << "synchronised";
+    EXPECT_TRUE(sameAsBefore(observe(window), before)) << "synchronised";
 
     // The lot screen, left open beside the host's window, brings its menus and key handling.
     openScreen(nullptr, 0);
@@ -158,12 +189,76 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("F_SeparacaoLotes") && w->isVisible()) screen = w;
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(observe(window), before) << "screen open";
+    EXPECT_TRUE(sameAsBefore(observe(window), before)) << "screen open";
 
     libExit();
-    EXPECT_EQ(observe(window), before) << "after LibExit";
+    EXPECT_TRUE(sameAsBefore(observe(window), before)) << "after LibExit";
     dlclose(library);
-    EXPECT_EQ(observe(window), before) << "unloaded";
+    EXPECT_TRUE(sameAsBefore(observe(window), before)) << "unloaded";
+}
+
+// The observation itself, without the module: what the host changes on purpose is seen and
+// reported by name, so that "the same" above means something.
+class HostWindowObservationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        before = observe(window);
+    }
+    // The names of the parts that differ from the first observation.
+    QStringList changedNames() {
+        QStringList names;
+        for (const QString& line : differences(before, observe(window))) names << line.section(u':', 0, 0);
+        return names;
+    }
+
+    HostWindow window;
+    Observed before;
+};
+
+// Translates the platform's Cancel and nothing else.
+class CancelTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        const bool cancel = qstrcmp(context, "QPlatformTheme") == 0 && qstrcmp(sourceText, "Cancel") == 0;
+        return cancel ? QStringLiteral("Abbrechen") : QString();
+    }
+};
+
+TEST_F(HostWindowObservationTest, AKeyThatClicksSomethingElseIsReported) {
+    // Without its access key the second button leaves P to the first one alone.
+    window.findChildren<QPushButton*>().at(1)->setText(QStringLiteral("Pending"));
+    const Observed now = observe(window);
+    EXPECT_FALSE(sameAsBefore(now, before));
+    EXPECT_EQ(differences(before, now), QStringList{"Alt+P clicks: was \"\", is \"&Print\""});
+}
+
+TEST_F(HostWindowObservationTest, AChangedFontAndPaletteOfTheWindowAreReported) {
+    QFont font = window.font();
+    font.setBold(!font.bold());
+    window.setFont(font);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Highlight, QColor(1, 2, 3));
+    window.setPalette(palette);
+    EXPECT_EQ(changedNames(), (QStringList{"window font", "window palette"}));
+}
+
+TEST_F(HostWindowObservationTest, AnOverrideCursorIsReportedWhileItIsSet) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_EQ(changedNames(), QStringList{"override cursor"});
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_TRUE(sameAsBefore(observe(window), before));
+}
+
+TEST_F(HostWindowObservationTest, ATranslatorIsReportedEvenAfterItIsGone) {
+    CancelTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(changedNames(), (QStringList{"dialog texts", "language changes"}));
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(changedNames(), QStringList{"language changes"});
 }
 
 } // namespace
